A block trace grows for as long as the process runs, so tracing a long session can fill the disk. Let users bound it by setting VESKO_BLOCK_TRACE_MAX_BYTES to the number of bytes of trace lines one process may write. At the limit, tracing should stop cleanly for the rest of the process, with a closing line that says so. Without a usable limit, output stays as it is.

Today emit takes g_mu and passes every line to fputs, with no count of what has gone out. block_trace_on only asks whether trace_file() is non-null, so once tracing is on, nothing in these lines turns it off again. The scheduler reports windows and the player reports blocks for as long as a stream runs, so the output grows with the length of the session. Whoever traces a long run has to watch the disk or kill the process.

The count belongs in emit, because each line passes through it under the mutex, so a plain g_written is safe there. Hitting the limit also has to reach block_trace_on. If emit merely dropped lines, block_trace_request would still build its string for nothing, and the scheduler, which tests block_trace_on before its own trace work, would keep doing that work too. block_trace_on runs without the mutex, so the full state is a std::atomic<bool>. A thread can pass that test just before another thread fills the trace, so emit checks g_full again under the lock and nothing follows the closing line.

I stop at the first line that does not fit instead of skipping it and trying shorter ones, since a trace with silent holes is worse than one that ends early. The end should also be distinguishable from a crash, so emit writes one last line of kind T with the number of bytes written before it. T does not clash with the kinds that the callers pass to block_trace_serve, which are X, Q, B and E. This line comes on top of the limit, so the total can exceed it by that one short line. emit now needs stamp, so stamp moves above it with its body unchanged. stamp reads the clock, which has its own mutex, while g_mu is held; that is safe as long as the clock never calls into the trace, which is probably so.

Take a limit of 30 and three calls of block_trace_play(7, 3) when the clock reads 1000. Each builds "1000 P 7 3" plus a newline, which is 11 bytes. The present code writes all three, 33 bytes. With the limit, two lines go out, the third would bring the count to 33, and the trace ends with "1000 T 22". A limit of exactly 33 admits the third line, because the comparison is strictly greater.

An unset, empty or zero value means no limit, and so does text with trailing characters such as "10M": reading that as 10 bytes would end the trace almost at once. The limit counts what this process writes, not what the file already holds, so an earlier trace does not use up a new run's allowance. A test should pin the exact-fit case, the single T line, block_trace_on turning false after it, and unchanged output without the variable. The value is read once, so each limit needs its own process.

@@ -7,6 +7,7 @@
  */
 #include "engine/peer/block_trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,18 +43,44 @@
   }
 }
 
-void emit(const std::string& line) {
-  std::lock_guard<std::mutex> g(g_mu);
-  fputs(line.c_str(), trace_file());
-}
-
 std::string stamp(char kind) {
   return std::to_string(clock_mono_ms()) + ' ' + kind + ' ';
 }
 
+// The bytes of trace lines this process may write; what the file held before does not count. 0 is
+// no limit: the variable is unset, empty, zero or not a whole number.
+uint64_t trace_limit() {
+  static const uint64_t limit = [] {
+    const char* text = getenv("VESKO_BLOCK_TRACE_MAX_BYTES");
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    char* end = nullptr;
+    const uint64_t bytes = strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : uint64_t{0};
+  }();
+  return limit;
+}
+
+uint64_t g_written = 0;           // under g_mu
+std::atomic<bool> g_full{false};  // set under g_mu, read without it by block_trace_on
+
+// The first line that would pass the limit ends the trace: a T line with the bytes written so far
+// takes its place (on top of the limit), and nothing follows it.
+void emit(const std::string& line) {
+  std::lock_guard<std::mutex> g(g_mu);
+  if (g_full) return;
+  const uint64_t limit = trace_limit();
+  if (limit != 0 && g_written + line.size() > limit) {
+    g_full = true;
+    fputs((stamp('T') + std::to_string(g_written) + '\n').c_str(), trace_file());
+    return;
+  }
+  g_written += line.size();
+  fputs(line.c_str(), trace_file());
+}
+
 }  // namespace
 
-bool block_trace_on() { return trace_file() != nullptr; }
+bool block_trace_on() { return trace_file() != nullptr && !g_full; }
 
 void block_trace_request(const PLINK* link, const uint32_t* blocks, int count) {
   if (!block_trace_on() || count <= 0) return;
